The check that the zoom shortcuts leave the page alone has a blind spot. It sends Ctrl+minus and Ctrl+0 together and looks at the page afterwards, so a zoom out that the reset undoes would pass. Ctrl with the wheel turned down is not tried, and a failure names a group of shortcuts, not the one at fault.

Please have the page looked at after each shortcut, cover both wheel directions, and name the shortcut that failed. The same should be checked with the desktop's text scaled by 1.5, where a zoom reset has something to undo.

The present `ZoomShortcutsChangeNothing` test settles the page, keeps a picture of it in `before`, and then sends the shortcuts in two groups. The first group is Ctrl+plus twice, Ctrl+equal and three notches of button 4 with Control held. The second group is Ctrl+minus followed directly by Ctrl+0. After each group, `showsSettledPageAfterAHover` moves the pointer onto the minimize button and back, and waits for the picture in `before` to return.

The first group is sound, because its inputs all push in the same direction and a zoom from any of them would remain. The second group is not. Ctrl+0 is the usual reset, so it undoes exactly what Ctrl+minus would do if the page ever reacted to it. The test looks only after both, when the evidence may already be gone.

Take a regression in which Ctrl+minus shrinks the page to 90 % and Ctrl+0 restores 100 %. Under the present lines the page is back at its settled picture when the hover check runs, so the second expectation passes although two shortcuts are live. If the page is looked at right after Ctrl+minus, it is still at 90 %, the wait for the settled picture runs out, and the test fails with "ctrl+minus" in its message.

The wheel has a smaller gap. The comment above the test claims that Ctrl with the wheel leaves the page as it is, but only button 4 is sent, which is the wheel turned up. `Desktop` numbers buttons as X does, with 4 and 5 for the wheel, so turning it down takes only button 5 through the same call.

Ctrl+0 has a gap that splitting the groups does not close. On a page drawn at its plain size, a reset has nothing to change, so a live Ctrl+0 looks the same as a swallowed one. The `ScaledText` test already starts the app with `GDK_DPI_SCALE` at 1.5, where each CSS pixel is drawn 1.5 pixels wide. If a reset put the page back to a factor of 1 there, the picture would change. Whether a reset would really take that form depends on the web view, but this is the setting in which it could show.

So I want the same procedure to run in two settings. I turn the body of the test into a function, `expectZoomShortcutsChangeNothing`, which takes the desktop, the window driver and a scale. Copying the body into a second test would be simpler at first, but the settling loop and the hover check are delicate, and two copies would drift apart. `MainWindow` then calls the function with a scale of 1 and `ScaledText` calls it with 1.5.

The shortcuts become a small list of `ZoomShortcut` values, each with a name and the input to give. One loop gives a shortcut, checks the page and only then moves to the next. Reordering the present calls so that Ctrl+0 comes before Ctrl+minus would also expose a live Ctrl+minus, but the next person to add a shortcut would have to work out the order again. With a check after every entry, the order cannot hide a zoom.

The key shortcuts are each pressed twice, as Ctrl+plus is today, and the wheel keeps its three notches in each direction. I leave out keypad keys. The comment speaks of plus, minus, 0 and the wheel, and the keypad's symbols may depend on the keyboard state, which would make the test about something else.

The pointer positions need care under scaled text. Today the neutral point lies 12 pixels from the right edge, and the hover point lies 100 pixels from it at row `kBarY`, which is 18. For a window 1100 wide that gives x values of 1088 and 1000. At 1.5 the window is 1650 wide, and the unscaled offsets would give 1638 and 1550, which are other places on the page, so the pointer might miss the minimize button.

The function therefore multiplies the offsets by the scale. At 1650 wide the neutral x is 1632 and the hover point is 1500 at row 27. Divided by 1.5, these are 1088, 1000 and 18, the same page positions as in the plain window. With a scale of 1 the arithmetic gives the present numbers, so the existing test points where it always has. The products are whole numbers at both scales, so converting to `int` drops nothing.

I keep the hover technique itself. Input is handled in order, so once the hover colour has come and gone, the shortcut sent before it has been handled and drawn. A fixed sleep after each shortcut would be weaker on a loaded machine. The cost is six hover round trips per run where there are two now, and each ends as soon as the expected picture appears.

The check inside the loop is an assertion that stops the function, where the present ones are expectations that carry on. A zoom that stays would make every later comparison fail as well, each after a wait of up to 20 seconds, and would blame shortcuts that did nothing. Stopping at the first failure gives the one name that matters. The assertion is in a `void` function and nothing follows the call in either test, so returning early from it is safe.

The scaled setting needs a fixture, because two tests now start the app that way. I make `ScaledText` a fixture shaped like `MainWindow`, and a short helper adds the variable to the session's environment. The existing scaled test becomes a `TEST_F` under the same suite and test name and keeps its local `window`, so its checks read as before. Its comment splits in two: the part about the text scale describes the fixture, and the part about the window's sizes stays with the test.

What the tests should pin down is that none of the six shortcuts, given alone, leaves the page different from its settled picture, at the plain text size and at 1.5. The program should already satisfy this: the comment says that the web view binds none of these shortcuts and that the shell swallows them, and neither should depend on the text scale. Only the test's ability to notice a regression changes.

@@ -1,9 +1,12 @@
 // The main window as the system sees it: size, place, frame, limits, title, icon, paper colour,
-// and the zoom shortcuts that must change nothing.
+// and the zoom shortcuts that must change nothing, at the plain text size and at a larger one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page.hpp"
@@ -99,22 +102,57 @@
   EXPECT_TRUE(paper) << "paper on fewer than 6 of 16 rows of the margin: " << seen;
 }
 
+// A shortcut that zooms the page in a browser: its name, for a failure to tell, and its input.
+struct ZoomShortcut {
+  std::string name;
+  std::function<void(Desktop&)> give;
+};
+
+// Ctrl with a key, pressed twice.
+ZoomShortcut ctrlWithKey(const std::string& keysymName) {
+  return {"ctrl+" + keysymName, [keysymName](Desktop& x) {
+            for (int press = 0; press < 2; ++press) x.chord({"Control_L"}, keysymName);
+          }};
+}
+
+// Ctrl with three notches of the wheel: button 4 turns it up, 5 down.
+ZoomShortcut ctrlWithWheel(const std::string& direction, unsigned number) {
+  return {"ctrl+wheel " + direction, [number](Desktop& x) {
+            x.holdingKeys({"Control_L"}, [&] {
+              for (int notch = 0; notch < 3; ++notch) {
+                x.button(number, true);
+                x.button(number, false);
+              }
+            });
+          }};
+}
+
+std::vector<ZoomShortcut> zoomShortcuts() {
+  return {ctrlWithKey("plus"),  ctrlWithKey("equal"),   ctrlWithKey("minus"),
+          ctrlWithKey("0"),     ctrlWithWheel("up", 4), ctrlWithWheel("down", 5)};
+}
+
 // Ctrl with plus, minus, 0 and the wheel leave the page as it is (the web view binds none of them
-// today; the shell swallows them so that none ever does).
-TEST_F(MainWindow, ZoomShortcutsChangeNothing) {
+// today; the shell swallows them so that none ever does). `scale`: how many of the window's pixels
+// a CSS pixel is wide, for the pointer to find the same places on the page.
+void expectZoomShortcutsChangeNothing(Desktop& x, WindowDriver& driver, double scale) {
+  const WindowId window = driver.window();
   const Geometry at = driver.geometry();
+  const auto scaled = [scale](int css) { return static_cast<int>(css * scale); };
   // Over the page (beside the desk), clear of the resize frame and of anything that hovers.
-  driver.moveTo({at.width - 12, at.height / 2});
-  x.activate(run.window);
-  ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == run.window; }, 10s));
+  const Point neutral{at.width - scaled(12), at.height / 2};
+  const Point minimizeButton{at.width - scaled(100), scaled(kBarY)};
+  driver.moveTo(neutral);
+  x.activate(window);
+  ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == window; }, 10s));
 
   // Start from a settled page (fonts that load late repaint it, and a loaded machine may pause
   // the page between two frames): the same picture for a whole second.
-  std::optional<Shot> before = x.shot(run.window);
+  std::optional<Shot> before = x.shot(window);
   int unchanged = 0;
   ASSERT_TRUE(waitUntil(
       [&] {
-        auto again = x.shot(run.window);
+        auto again = x.shot(window);
         const bool same = before && again && before->differingPixels(*again) == 0;
         unchanged = same ? unchanged + 1 : 0;
         before = std::move(again);
@@ -126,39 +164,34 @@
   // Input is handled in order: once the minimize button's hover colour has come and gone again,
   // every key and wheel notch sent before it has been handled and drawn. A zoom would leave the
   // page unlike the settled picture, and the wait for that picture would fail.
-  const Point neutral{at.width - 12, at.height / 2};
   const auto showsSettledPageAfterAHover = [&] {
-    driver.moveTo({at.width - 100, kBarY});
+    driver.moveTo(minimizeButton);
     const bool hovered = waitUntil(
         [&] {
-          const auto now = x.shot(run.window);
+          const auto now = x.shot(window);
           return now && before->differingPixels(*now) > 0;
         },
         20s);
     driver.moveTo(neutral);
     const bool back = waitUntil(
         [&] {
-          const auto now = x.shot(run.window);
+          const auto now = x.shot(window);
           return now && before->differingPixels(*now) == 0;
         },
         20s);
     return hovered && back;
   };
 
-  x.chord({"Control_L"}, "plus");
-  x.chord({"Control_L"}, "plus");
-  x.chord({"Control_L"}, "equal");
-  x.holdingKeys({"Control_L"}, [&] {
-    for (int notch = 0; notch < 3; ++notch) {
-      x.button(4, true);
-      x.button(4, false);
-    }
-  });
-  EXPECT_TRUE(showsSettledPageAfterAHover()) << "ctrl+plus / ctrl+= / ctrl+wheel";
-
-  x.chord({"Control_L"}, "minus");
-  x.chord({"Control_L"}, "0");
-  EXPECT_TRUE(showsSettledPageAfterAHover()) << "ctrl+minus / ctrl+0";
+  // The page is looked at after each shortcut: a reset sent right after a zoom out would put the
+  // page back and hide both. The first failure ends it, for a zoom that stays fails all the rest.
+  for (const ZoomShortcut& shortcut : zoomShortcuts()) {
+    shortcut.give(x);
+    ASSERT_TRUE(showsSettledPageAfterAHover()) << shortcut.name;
+  }
+}
+
+TEST_F(MainWindow, ZoomShortcutsChangeNothing) {
+  expectZoomShortcutsChangeNothing(x, driver, 1);
 }
 
 // A request from outside for less than the minimum: the window manager clamps it (X11), or the
@@ -225,18 +258,26 @@
   EXPECT_GT(mixedBlocks(*native), 40) << "the title bar is drawn at half the output's resolution";
 }
 
-// With the desktop's text scaled by 1.5 (GDK_DPI_SCALE, as a large-text setting gives), the web
-// view draws each CSS pixel 1.5 pixels wide. The window's sizes grow by the same factor, so at its
-// minimum the page still lays itself out in the 760 x 480 it was made for: the home split where it
-// is at that size, the tree with its title and all five entries, nothing cut off.
-TEST(ScaledText, GrowsTheWindowsSizesWithThePage) {
+Environment withLargeText(Environment environment) {
+  environment.set("GDK_DPI_SCALE", "1.5");
+  return environment;
+}
+
+// The app with the desktop's text scaled by 1.5 (GDK_DPI_SCALE, as a large-text setting gives):
+// the web view draws each CSS pixel 1.5 pixels wide.
+class ScaledText : public ::testing::Test {
+ protected:
   Session session;
-  Environment environment = session.environment();
-  environment.set("GDK_DPI_SCALE", "1.5");
-  auto run = session.start(std::move(environment));
+  Session::Started run = session.start(withLargeText(session.environment()));
   Desktop& x = session.desktop();
+  WindowDriver driver = session.driver(run.window);
+};
+
+// The window's sizes grow by the same factor as the page, so at its minimum the page still lays
+// itself out in the 760 x 480 it was made for: the home split where it is at that size, the tree
+// with its title and all five entries, nothing cut off.
+TEST_F(ScaledText, GrowsTheWindowsSizesWithThePage) {
   const WindowId window = run.window;
-  WindowDriver driver = session.driver(window);
 
   const Geometry at = driver.geometry();
   EXPECT_EQ(at.width, 1650) << at.describe();
@@ -273,5 +314,11 @@
   EXPECT_EQ(lines.size(), 6u) << "the tree does not show its title and five entries";
 }
 
+// At the plain text size a reset of the zoom (ctrl+0) has nothing to undo and could not be seen.
+// Here the page is drawn larger, so a shortcut that put it back to its plain size would show.
+TEST_F(ScaledText, ZoomShortcutsChangeNothing) {
+  expectZoomShortcutsChangeNothing(x, driver, 1.5);
+}
+
 }  // namespace
 }  // namespace mirzu::e2e
